When a wait in the game flow tests runs out of ticks, the failure says only that the value was false. It does not give the game's state, the cave, the player's condition or the states passed since the title, so a stuck game has to be debugged before anyone knows where it stopped. Failed waits should report all of that. Where a test expects one state to follow another, a wrong turn should be named as such. Every existing expectation must stay. Please also cover a player's own game reaching the story before its cave, which only the demo exercises now.

The flow tests drive whole games by ticking until something happens, and that waiting goes through `runUntil`. It returns a plain `bool`: true as soon as the condition holds, false once the limit is used up. `ASSERT_TRUE` can then print only the expression text and the word false. The expression says what was awaited, but nothing says what the game was doing instead.

That matters because these waits are long and have many possible causes of failure. A limit of 1000 or 2000 ticks can pass because the game never left the title, because the uncover never ended, because the player never hatched, or because the game went to another state and stayed there. The fixture already holds much of the answer, since `tick` notes each state the game passes into in `states_`. That record only reaches the output in tests that compare it explicitly at their end, and a failed `ASSERT_TRUE` returns before that point.

The second weakness is the pair used to check a transition: a wait for the state to differ from the current one, followed by an `EXPECT_EQ` on the new state. When the second half fails, the test prints the two states and carries on into checks that assume the right one. The later failures are then noise. It is really one statement, that after this state comes that one, and I want to write it as one.

The simplest step is to let `runUntil` return `::testing::AssertionResult`. Its uses sit inside `ASSERT_TRUE` or `EXPECT_TRUE`, which accept that type and print its message, so the waits with unusual conditions, such as the one that keeps pressing the pick key, improve without being touched. The loop itself stays the same: it checks the condition before each tick and once more after the last one. No wait therefore takes a different number of ticks, which matters for the tests that place a tap on an exact tick of a scan.

The message comes from a new fixture function, `whereItStands`. It gives the state, the loaded cave, the time and lives left, the player's position, whether the player is dead or taking input, and the states passed through. I use the loaded cave rather than the current one because the demo picks a cave of its own, and the two differ there. I build the text with `::testing::Message`, which prints a `GameStateId` through the stream operator that the game already declares, so no new include is needed. The two numbers from the game record go through `std::to_string`, so a narrow integer type could not come out as a character.

On top of that I want two named waits. `reaches` waits for a state and accepts any path to it, which suits the places where the tests deliberately say nothing about the way, such as the return to the title after a key in the demo. `passes` takes a state, the state that must follow it and a limit. It ticks while the game is in the first, and succeeds only if the state found next is the second.

An alternative is to stream the state and position after each `ASSERT_TRUE`. That would repeat the same text in many places, and the next test written would forget it. Another is to pass a description string to `runUntil`, but that describes the expectation, which the expression text already does, and not the actual situation. Putting the report in the return value keeps the calls short and makes it impossible to leave out.

Consider the walk to the exit in the first test, and suppose the player stops in front of the exit. With the present lines, the wait for leaving `Playing` uses its 1000 ticks and prints that the value was false. With the new lines, the message starts with "not within 1000 ticks: in Playing", assuming the stream operator prints the enumerator's name, and goes on to give cave 1 and a player at (8, 2) who is taking input. That points straight at the exit rather than at the keys or the uncover.

Now suppose the same walk ends in `Cover` instead of `TimeBonus`. Today the wait succeeds, `EXPECT_EQ` reports the mismatch, and the score and position checks after it run anyway. With `passes`, the assertion itself fails with a text of the form "Cover after Playing instead of TimeBonus" followed by where the game stands, and the test ends there. No check is lost, because the comparison with the expected state is part of the wait.

For the reported path to be useful, it has to begin at the right title. `loadSet` resets `states_`, but `startPlaying` and several loops call `EnterTitleState` directly, so their record keeps growing across games and lacks the title in between. I move the reset next to the call in `enterTitle` and add `startGame` for the title followed by the start key. The tests that compare `states_` get their title from `loadSet` and do not restart afterwards, so their expected vectors stay as they are.

In the test that loses every life, the state after `Cover` depends on the life: `Uncover` while one is left, `EndOfGame` after the last. The expected vector at the end of that test already fixes this order, so stating it in the loop asks nothing new of the game. It only means that a wrong turn fails where it happens. The final step then becomes `EndOfGame` to `Title` within the same 10 ticks.

There is one edge case in `passes`. If the game is not in the first state when the wait begins, the loop ends at once. That is a success when the game is already in the second state, which is harmless, and a failure otherwise, with the path in the message showing what really happened. In the absurd frame time test I keep `reaches` for the way into `Playing`, because that loop also runs the demo and the test makes no statement about how the demo gets there.

The set of tales is used only by demo tests so far, and the demo leaves the story at once. A game that the player starts should come to `PreStart` after the uncover as well, since that is what a story is for. A short test can pin down that path from the title, together with the fact that the game is not a demo and plays cave 1. I leave out how long the story stays or which key ends it, because the present tests give no basis for those values.

The waits are now code that can be wrong themselves, so they deserve a case of their own. Three ticks at an idle title must fail with the tick limit and the title in the text. A corridor without a story must fail a wait for `PreStart` after `Uncover`, naming `Playing` as the state that came instead and listing title, uncover and playing as the path. Both expectations build their text from the state values, so they do not depend on how the names are spelled.

@@ -117,6 +117,11 @@
     void loadSet(const std::string& text) {
         writeLevel("flow.bd", text);
         ASSERT_TRUE(LoadCaveSet(game(), false));
+        enterTitle();
+    }
+
+    // The title, with the states passed through noted afresh from it.
+    void enterTitle() {
         EnterTitleState(game());
         states_ = {game().machine.state};
     }
@@ -135,20 +140,56 @@
         keys_.release(code);
         tick();
     }
-    // Ticks until the condition holds; false after the limit.
-    template <class Done> bool runUntil(Done done, int limit) {
+    // Where the game stands and the states it came through since the title,
+    // for the message of a wait that failed.
+    std::string whereItStands() {
+        const GameState& g = game();
+        ::testing::Message text;
+        text << "in " << g.machine.state << ", cave " << std::to_string(g.cave.gra.loadedCave) << ", "
+             << std::to_string(g.cave.gra.timeLeft) << " s and " << g.player.lives << " lives left, the player at ("
+             << g.player.x << ", " << g.player.y << ") "
+             << (g.player.dead ? "dead" : g.player.inputEnabled ? "taking input" : "not taking input")
+             << "; came through";
+        for (GameStateId state : states_)
+            text << " " << state;
+        return text.GetString();
+    }
+
+    // Ticks until the condition holds; a failure that tells where the game
+    // stands after the limit.
+    template <class Done> ::testing::AssertionResult runUntil(Done done, int limit) {
         for (int i = 0; i < limit; ++i) {
             if (done())
-                return true;
+                return ::testing::AssertionSuccess();
             tick();
         }
-        return done();
-    }
-
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << limit << " ticks: " << whereItStands();
+    }
+    // Ticks until the game is in the state, whatever states come before it.
+    ::testing::AssertionResult reaches(GameStateId state, int limit) {
+        return runUntil([&] { return game().machine.state == state; }, limit);
+    }
+    // Ticks while the game is in the state `from`; the state after it must be `to`.
+    ::testing::AssertionResult passes(GameStateId from, GameStateId to, int limit) {
+        const ::testing::AssertionResult left =
+            runUntil([&] { return game().machine.state != from; }, limit);
+        if (!left || game().machine.state == to)
+            return left;
+        return ::testing::AssertionFailure() << game().machine.state << " after " << from << " instead of "
+                                             << to << ": " << whereItStands();
+    }
+
+    // From the title into a new game.
+    void startGame() {
+        enterTitle();
+        tap(key(kActionGameStart));
+    }
     // From the title into the first cave, until its player can move.
     void startPlaying() {
-        EnterTitleState(game());
-        tap(key(kActionGameStart));
+        startGame();
+        ASSERT_TRUE(passes(GameStateId::Uncover, GameStateId::Playing, 2000));
         ASSERT_TRUE(runUntil(
             [&] { return game().machine.state == GameStateId::Playing && game().player.inputEnabled; },
             2000));
@@ -156,6 +197,29 @@
 
     std::vector<GameStateId> states_;
 };
+
+// The waits themselves: one that fails tells where the game stands and how it
+// came there.
+TEST_F(GameFlowTest, AWaitThatFailsTellsWhereTheGameStands) {
+    const auto tells = [](const ::testing::AssertionResult& result, const ::testing::Message& text) {
+        return std::string(result.message()).find(text.GetString()) != std::string::npos;
+    };
+    const ::testing::AssertionResult idle = reaches(GameStateId::Playing, 3);
+    EXPECT_FALSE(idle) << "no key was pressed";
+    EXPECT_TRUE(tells(idle, ::testing::Message() << "not within 3 ticks: in " << GameStateId::Title))
+        << idle.message();
+
+    startGame();
+    const ::testing::AssertionResult wrongTurn = passes(GameStateId::Uncover, GameStateId::PreStart, 2000);
+    EXPECT_FALSE(wrongTurn) << "the corridor has no story";
+    EXPECT_TRUE(tells(wrongTurn, ::testing::Message() << GameStateId::Playing << " after "
+                                                      << GameStateId::Uncover << " instead of "
+                                                      << GameStateId::PreStart))
+        << wrongTurn.message();
+    EXPECT_TRUE(tells(wrongTurn, ::testing::Message() << "came through " << GameStateId::Title << " "
+                                                      << GameStateId::Uncover << " " << GameStateId::Playing))
+        << wrongTurn.message();
+}
 
 TEST_F(GameFlowTest, FromTheTitleThroughACaveToTheNextOne) {
     GameState& g = game();
@@ -164,16 +228,14 @@
     EXPECT_EQ(g.cave.gra.currentCave, 1);
     EXPECT_EQ(g.player.lives, 2);
 
-    ASSERT_TRUE(runUntil([&] { return g.machine.state == GameStateId::Playing; }, 2000))
-        << "the uncover ends";
+    ASSERT_TRUE(passes(GameStateId::Uncover, GameStateId::Playing, 2000)) << "the uncover ends";
     EXPECT_EQ(g.player.x, 2);
     EXPECT_EQ(g.player.y, 2);
     EXPECT_EQ(g.cave.gra.timeLeft, 50);
 
     keys_.press(key(kActionRight));
-    ASSERT_TRUE(runUntil([&] { return g.machine.state != GameStateId::Playing; }, 1000));
+    ASSERT_TRUE(passes(GameStateId::Playing, GameStateId::TimeBonus, 1000));
     keys_.release(key(kActionRight));
-    EXPECT_EQ(g.machine.state, GameStateId::TimeBonus);
     EXPECT_EQ(g.player.x, 9) << "on the exit";
     EXPECT_EQ(g.player.score, 10 + 10 + 15) << "the third diamond scores the extra value";
     EXPECT_EQ(g.cave.caveResult.diamondsCollected, 3);
@@ -181,16 +243,14 @@
     EXPECT_EQ(g.cave.gra.timeLeft, 49);
     EXPECT_EQ(dumpGrid(g.cave.grid, 1, 1, 10, 6), kCorridorWalked);
 
-    ASSERT_TRUE(runUntil([&] { return g.machine.state != GameStateId::TimeBonus; }, 1000));
-    EXPECT_EQ(g.machine.state, GameStateId::Cover);
+    ASSERT_TRUE(passes(GameStateId::TimeBonus, GameStateId::Cover, 1000));
     EXPECT_EQ(g.cave.gra.timeLeft, 0);
     EXPECT_EQ(g.player.score, 35 + 49 * 3);
     EXPECT_EQ(g.cave.caveResult.timeLeft, 49);
     EXPECT_EQ(g.player.lives, 2);
     EXPECT_EQ(host_.calls.back(), "result 1 0 finished");
 
-    ASSERT_TRUE(runUntil([&] { return g.machine.state != GameStateId::Cover; }, 2000));
-    EXPECT_EQ(g.machine.state, GameStateId::Uncover);
+    ASSERT_TRUE(passes(GameStateId::Cover, GameStateId::Uncover, 2000));
     EXPECT_EQ(g.cave.gra.currentCave, 2) << "the next cave";
     EXPECT_EQ(g.cave.gra.timeLeft, 1);
     EXPECT_EQ(g.player.score, 35 + 49 * 3) << "the score goes on";
@@ -207,7 +267,7 @@
     ASSERT_EQ(g.cave.gra.currentCave, 2);
     for (int life = 2; life >= 1; --life) {
         ASSERT_EQ(g.player.lives, life);
-        ASSERT_TRUE(runUntil([&] { return g.machine.state == GameStateId::Playing; }, 2000));
+        ASSERT_TRUE(passes(GameStateId::Uncover, GameStateId::Playing, 2000));
         ASSERT_TRUE(runUntil([&] { return g.player.dead; }, 1000)) << "the clock runs out";
         EXPECT_EQ(g.player.lives, life - 1);
         EXPECT_EQ(g.cave.gra.timeLeft, 0);
@@ -223,10 +283,12 @@
         keys_.release(key(kActionPick));
         EXPECT_EQ(g.machine.state, GameStateId::Cover);
         EXPECT_EQ(host_.calls.back(), "result 2 0 not finished");
-        ASSERT_TRUE(runUntil([&] { return g.machine.state != GameStateId::Cover; }, 2000));
+        // The cave again while a life is left.
+        const GameStateId next = life > 1 ? GameStateId::Uncover : GameStateId::EndOfGame;
+        ASSERT_TRUE(passes(GameStateId::Cover, next, 2000));
     }
     // The end of the game passes through the end-of-game state to the title.
-    ASSERT_TRUE(runUntil([&] { return g.machine.state == GameStateId::Title; }, 10));
+    ASSERT_TRUE(passes(GameStateId::EndOfGame, GameStateId::Title, 10));
     EXPECT_EQ(g.player.lives, 0);
     EXPECT_EQ(states_,
               (std::vector<GameStateId>{GameStateId::Title, GameStateId::Uncover, GameStateId::Playing,
@@ -280,9 +342,8 @@
     for (const uint8_t rapid : {0, 1}) {
         SCOPED_TRACE(rapid ? "rapid" : "classic");
         g.config.options[kOptionControlMode] = rapid;
-        EnterTitleState(g);
-        tap(key(kActionGameStart));
-        ASSERT_TRUE(runUntil([&] { return g.machine.state == GameStateId::Playing; }, 2000));
+        startGame();
+        ASSERT_TRUE(passes(GameStateId::Uncover, GameStateId::Playing, 2000));
         ASSERT_FALSE(g.player.inputEnabled) << "hatching";
         keys_.press(key(kActionRight));
         EXPECT_TRUE(runUntil([&] { return g.player.x > 2; }, 200));
@@ -295,15 +356,14 @@
     ASSERT_NO_FATAL_FAILURE(loadSet(taleSet()));
     g.config.options[kOptionShowCaveNames] = 1;
     ASSERT_EQ(g.cave.gra.currentCave, 1);
-    ASSERT_TRUE(runUntil([&] { return g.machine.state != GameStateId::Title; }, 2100))
-        << "idling starts the demo";
+    ASSERT_TRUE(passes(GameStateId::Title, GameStateId::Uncover, 2100)) << "idling starts the demo";
     ASSERT_TRUE(g.cave.gra.demo);
     const int32_t cave = g.cave.gra.loadedCave;
     ASSERT_NE(cave, g.cave.gra.currentCave) << "the demo picks a cave of its own";
     EXPECT_EQ(g.screen.infoLine,
               "Tales\rC:00" + std::to_string(cave) + "/004, LEV:1/1\r" + kTaleNames[cave - 1]);
 
-    ASSERT_TRUE(runUntil([&] { return g.machine.state == GameStateId::Playing; }, 2000));
+    ASSERT_TRUE(reaches(GameStateId::Playing, 2000));
     EXPECT_EQ(states_, (std::vector<GameStateId>{GameStateId::Title, GameStateId::Uncover,
                                                  GameStateId::PreStart, GameStateId::Playing}))
         << "the story is left at once";
@@ -311,20 +371,31 @@
     EXPECT_TRUE(runUntil([&] { return g.player.x != x || g.player.y != y; }, 2000)) << "the demo walks";
 }
 
+// The story comes between the uncover and the cave in a player's own game too.
+TEST_F(GameFlowTest, AGameThePlayerStartsComesToTheStoryBeforeTheCave) {
+    GameState& g = game();
+    ASSERT_NO_FATAL_FAILURE(loadSet(taleSet()));
+    startGame();
+    EXPECT_FALSE(g.cave.gra.demo);
+    EXPECT_EQ(g.cave.gra.currentCave, 1);
+    ASSERT_TRUE(passes(GameStateId::Uncover, GameStateId::PreStart, 2000));
+    EXPECT_EQ(states_, (std::vector<GameStateId>{GameStateId::Title, GameStateId::Uncover,
+                                                 GameStateId::PreStart}));
+}
+
 TEST_F(GameFlowTest, AnyKeyEndsTheDemoAlsoBeforeItsPlayerWalks) {
     GameState& g = game();
     ASSERT_NO_FATAL_FAILURE(loadSet(taleSet()));
     for (GameStateId state : {GameStateId::Uncover, GameStateId::PreStart, GameStateId::Playing}) {
-        EnterTitleState(g);
+        enterTitle();
         tap(key(kActionDemo));
         ASSERT_TRUE(g.cave.gra.demo);
-        ASSERT_TRUE(runUntil([&] { return g.machine.state == state; }, 2000)) << state;
+        ASSERT_TRUE(reaches(state, 2000)) << state;
         keys_.press(kUnboundKey);
         onKeyDown(g);
         tick();
         keys_.release(kUnboundKey);
-        EXPECT_TRUE(runUntil([&] { return g.machine.state == GameStateId::Title; }, 2000))
-            << "a key in state " << state;
+        EXPECT_TRUE(reaches(GameStateId::Title, 2000)) << "a key in state " << state;
     }
 }
 
@@ -338,7 +409,7 @@
             ASSERT_NO_FATAL_FAILURE(
                 loadSet(setOf("Slow", corridorWith("FrameTime=100", "FrameTime=" + frameTime))));
             tap(key(demo ? kActionDemo : kActionGameStart));
-            ASSERT_TRUE(runUntil([&] { return g.machine.state == GameStateId::Playing; }, 2000));
+            ASSERT_TRUE(reaches(GameStateId::Playing, 2000));
             EXPECT_EQ(g.cave.gra.ticksPerScan, 60);
             ASSERT_TRUE(runUntil([&] { return g.player.inputEnabled; }, 60 * 10)) << "the player is born";
             tick(); // past the scan tick
@@ -349,11 +420,9 @@
             tick();
             keys_.release(code);
             EXPECT_EQ(g.machine.state, GameStateId::Playing) << "the give-up waits for the scan";
-            ASSERT_TRUE(runUntil([&] { return g.machine.state != GameStateId::Playing; }, 60))
-                << "at most a second later";
-            EXPECT_EQ(g.machine.state, GameStateId::Cover);
+            ASSERT_TRUE(passes(GameStateId::Playing, GameStateId::Cover, 60)) << "at most a second later";
             EXPECT_EQ(g.machine.tickCount % 60, 59) << "ended by the scan";
-            EXPECT_TRUE(runUntil([&] { return g.machine.state == GameStateId::Title; }, 2000));
+            EXPECT_TRUE(reaches(GameStateId::Title, 2000));
         }
 }
 
@@ -392,8 +461,7 @@
     ASSERT_NO_FATAL_FAILURE(loadSet(setOf("Filled", kRandomFillCave)));
     std::set<std::string> layouts;
     for (int start = 0; start < 5; ++start) {
-        EnterTitleState(g);
-        tap(key(kActionGameStart));
+        startGame();
         ASSERT_NE(g.machine.state, GameStateId::Title);
         layouts.insert(dumpGrid(g.cave.grid, 1, 1, 20, 10));
     }
